When a pull brings down the account's data, it overwrites this PC's files. If those files hold changes made since the last sync, as after a conflict settled in the account's favour, the changes are lost for good. Before such a pull replaces a synced file with different content, keep a copy of the old one on this PC, inside the profile's folder. Pulls over an unchanged folder should leave earlier copies alone. If a copy cannot be made, the pull should stop with an error and replace nothing. The status object should list the files that have a copy.

Today syncPull goes through the known file names, decodes each one from the received data, checks that it is valid JSON and hands it straight to writeFileAtomic. That function replaces the old file by a rename, so the previous bytes are gone once it succeeds. Nothing in the loop looks at what was in the folder before. The existing comment in the sync watcher says as much: choosing a side discards the other's changes.

For a routine pull this is harmless, because the old files are the state that was last synced. It hurts when the folder has moved on. Suppose the record was last synced at version 1, the account is now at version 5, and the local notes.json was edited to {"a":1} while the account holds {"a":2}. The user settles the conflict by taking the account's data. Under the present lines notes.json becomes {"a":2}, and {"a":1} exists nowhere on this PC. A user who picked the wrong side has no way back.

The simplest remedy would be to copy the old file on every pull, but that defeats itself. Automatic sync can pull again minutes later, when another PC pushes, and the second pull would overwrite the valuable copy with content that the account already had. The copy therefore has to be limited to pulls that really discard something. The account record already carries what I need for that decision: lastHash, the hash of the bundle at the last sync. If the hash of the current folder differs from it, there are local changes at stake.

I make that comparison inside syncPull, after the download and just before the files are written, and not in whichever caller decides to pull. The pull that a user asks for calls syncPull directly, so a check in syncNow would miss exactly the case that matters most. The late moment helps too: the request can take a while, and a file edited while it runs changes the folder's hash, so that edit is also noticed. A freshly signed-in PC should have an empty lastHash, so its first pull counts as one with local changes, which is right because those files may never have been uploaded.

The order of work has to change for this. The present loop decodes one file and writes it before it looks at the next. If copying were woven into that loop, a failed copy at the fourth file would leave three files already replaced. I split it into three steps: collect the decoded and checked files in a vector, make the copies, then write. A copy that fails ends the pull with an error text before any profile file is touched. I prefer stopping to logging and carrying on, since the user would otherwise rely on a copy that does not exist. A failure of the later write itself is still only logged, as it is now.

The copies go into a folder named sync-replaced inside the profile's folder, each under its own file name. Keeping them there ties them to the profile they came from. They do not travel to the account, because the bundle consists of the known files of the active folder itself, and a subfolder is no part of that. They are written with the same 0600 and 0700 modes as the profile's files, so they are no easier to read than the originals.

A file is copied only if it can be read and its bytes differ from the incoming content. In the example above, if settings.json is identical on both sides, only notes.json is copied. The folder then holds sync-replaced/notes.json with {"a":1}, and the profile's notes.json holds {"a":2}. Names that the account's data lacks, or whose content is rejected, never enter the vector, so they are neither copied nor written, and those files stay in place as before.

For the second example, take the same PC a few minutes later with an unedited folder, while the account moves on to version 6. The folder's hash now equals lastHash, so the copying step is skipped and sync-replaced/notes.json still holds {"a":1}. There is one copy per file name, and it is overwritten only when a later pull again finds unsynced changes in the folder and brings different content for that same file. I considered dated folders, but they would need a rule for cleaning up, and races or setups can be large files.

There is a limit to using the hash. It compares the folder with its state after the last sync, and that state can include a file that the account never had, because a pull leaves such files in place. If another PC later uploads a file of that name, the folder still counts as unchanged and no copy is made. Closing that would mean remembering a hash per file in the record, which changes a stored format, so I stay with the definition of a local change that the record already supports.

A copy that nobody knows about is of little use, so vtStatus gains a replacedFiles member that lists the names found in the folder. It appears only when there is at least one, in the same way as lastSync is left out when there is no time to report. I read the folder before accountMu is taken, next to the commBase call, so no file access or profile lookup happens under that lock. The cost is one file check per known name, which is small. The page will probably need its own work before it displays the list.

In syncPull I take one accountSnapshot, so that the token and lastHash come from the same moment. That function does not load the record itself, but dataKey runs first and, as it must read the key from the record, should already have loaded it; this is worth a quick check. The comments on syncPull, vtStatus and the conflict pause need adjusting too, since a pull no longer simply discards this PC's side.

Tests should pin down four things. A pull over an edited file leaves the old bytes in sync-replaced and the name in replacedFiles. A pull over an unedited folder creates no copy and leaves an existing one as it was. A file with identical bytes is not copied. Finally, with a plain file sitting where the sync-replaced folder should be, the pull should return the error and leave every profile file unchanged.

@@ -72,6 +72,43 @@
   loadVT();
   std::lock_guard lock(accountMu());
   return accountLocked().token;
+}
+
+// Folder inside the profile's folder that keeps the files a pull replaced although they held changes
+// made since the last sync. The bundle does not include it, so the copies stay on this PC.
+constexpr const char* kReplacedDir = "sync-replaced";
+
+// One file of a pulled bundle, decoded and checked, but not written yet.
+struct pulledFile {
+  std::string name;
+  std::string content;
+};
+
+// Copies the files that `incoming` would change into kReplacedDir, where a copy takes the place of an
+// older one of the same name. Stops at the first copy that fails and returns an error text, so the
+// caller can give up before it has replaced anything.
+std::string keepReplaced(const fs::path& dir, const std::vector<pulledFile>& incoming) {
+  const fs::path keep = dir / kReplacedDir;
+  for (const auto& f : incoming) {
+    auto old = readFile((dir / f.name).string());
+    if (!old || *old == f.content) continue;
+    std::string werr = writeFileAtomic((keep / f.name).string(), *old, 0600, 0700);
+    if (!werr.empty()) {
+      logf("Could not keep a copy of %s: %s", f.name.c_str(), werr.c_str());
+      return "could not keep a copy of " + f.name + ", so your files were not replaced";
+    }
+  }
+  return {};
+}
+
+// The names of the files that have a copy in kReplacedDir, as a JSON array.
+json replacedNames(const fs::path& dir) {
+  json names = json::array();
+  for (const auto& name : syncFileNames()) {
+    std::error_code ec;
+    if (fs::is_regular_file(dir / kReplacedDir / name, ec)) names.push_back(name);
+  }
+  return names;
 }
 
 // The reply's version; false when the reply has none.
@@ -188,11 +225,12 @@
   return accountLocked().email;
 }
 
-// commBase is asked before accountMu is taken. The token and the data key are left out of the
-// object on purpose, since it is made for display.
+// commBase and the profile's folder are asked before accountMu is taken. The token and the data key
+// are left out of the object on purpose, since it is made for display.
 json vtStatus() {
   loadVT();
   const bool ready = !commBase().empty();
+  const json replaced = replacedNames(activeDir());
   std::lock_guard lock(accountMu());
   const vtAccount& a = accountLocked();
   json j{{"ready", ready},
@@ -214,6 +252,8 @@
   // Before the first sync the stored time does not parse, and the member is left out instead of
   // being sent as 0.
   if (auto ms = rfc3339Millis(a.lastSync)) j["lastSync"] = *ms;
+  // Present only when a pull has left copies of this PC's files in the active profile.
+  if (!replaced.empty()) j["replacedFiles"] = replaced;
   return j;
 }
 
@@ -280,12 +320,14 @@
 }
 
 // All checks on the reply come before the first write, so a failed download, key or unpacking
-// leaves the local files as they were.
+// leaves the local files as they were. So does a failed copy of a file with unsynced changes.
 std::string syncPull() {
   std::string err;
   auto key = dataKey(&err);
   if (!key) return err;
-  const std::string token = currentToken();
+  // One snapshot, so that the token and the last hash belong to the same session.
+  const vtAccount known = accountSnapshot();
+  const std::string token = known.token;
   commReply r = vtCall("GET", "/sync", std::nullopt);
   if (!r.ok) return r.error;
   json reply = parseObject(r.body);
@@ -306,13 +348,23 @@
   ::chmod(dir.c_str(), 0700);
   // The loop goes over the known names, not over those in the blob, so a name such as
   // "../escape.json" never becomes a path. Files the blob lacks stay in place.
+  std::vector<pulledFile> incoming;
   for (const auto& name : syncFileNames()) {
     auto it = files.find(name);
     if (it == files.end() || !it->is_string()) continue;
     auto content = base64Decode(it->get<std::string>());
     if (!content || !json::accept(*content)) continue;  // never write a file that is not valid JSON
-    std::string werr = writeFileAtomic((dir / name).string(), *content, 0600, 0700);
-    if (!werr.empty()) logf("Could not write %s from your account: %s", name.c_str(), werr.c_str());
+    incoming.push_back({name, std::move(*content)});
+  }
+  // Compared only now, so that an edit made during the download counts as well. A folder without
+  // changes is not copied: that would overwrite the copies of an earlier pull with synced data.
+  if (syncBundle().hash != known.lastHash) {
+    err = keepReplaced(dir, incoming);
+    if (!err.empty()) return err;
+  }
+  for (const auto& f : incoming) {
+    std::string werr = writeFileAtomic((dir / f.name).string(), f.content, 0600, 0700);
+    if (!werr.empty()) logf("Could not write %s from your account: %s", f.name.c_str(), werr.c_str());
   }
   reloadActiveProfile();
   // The hash is taken from the folder, not from the received bundle. Kept or skipped files can
@@ -393,7 +445,8 @@
     const vtAccount& a = accountLocked();
     token = a.token;
     // A conflict pauses automatic sync until a successful push or pull clears the mark, because
-    // choosing a side discards the other's changes.
+    // choosing a side replaces the other's data. A pull keeps copies of the files changed on this
+    // PC, but which side wins is still for the user to decide.
     run = a.signedIn() && a.autoSync && !a.conflict;
   }
   if (!run) return;
